A mistyped command name gets a "Did you mean this?" list, but a mistyped flag only gets "unknown flag: --ptah" and the user has to search the usage text for the right spelling. Please offer the same help for flags: when an unknown long flag is close to one that the selected command accepts, --help included, list the close ones below the error, with the value they expect. Do the same when a long flag is typed with a single dash, as in "-path". The first line of these errors, the command suggestions and the help pages should stay as they are.

The parser already knows how to be helpful about typing mistakes, but only for commands. UnknownCommand calls Suggestions and, if anything comes back, adds a blank line, "Did you mean this?" and one tab-indented name per line. The unknown flag branch in Parse has no counterpart: it sets inv.error to "unknown flag: --" plus the name and returns. ParseShorthands does the same for a letter it cannot find, with "unknown shorthand flag: '{}' in {}". In both places the Command is at hand, and with it the list of flags that would have been accepted.

Take a command with a text flag path whose value_name is DIR. Today "--ptah" gives exactly "unknown flag: --ptah". I want that first line to stay, followed by a blank line, "Did you mean this?" and a line with a tab and "--path DIR". The distance from "ptah" to "path" is 2, because EditDistance has no transposition step and charges two replacements for a swapped pair.

The second case is the single dash. "-path" is read as a group of one-letter flags, so on a command with no short flag p the error is "unknown shorthand flag: 'p' in -path". That is correct, but it is confusing for someone who meant the long flag. The whole word without its dash is a good candidate name, so comparing it with the long flags yields "--path DIR" again. I keep the original line, since it explains how the word was read.

The distance function can be used as it stands, but it sits after ParseShorthands, which now needs it indirectly. I prefer moving EditDistance above ParseShorthands to adding a forward declaration, because it depends on nothing but its two arguments. The algorithm does not change. Its comment refers to the limit in Suggestions, and I reword that slightly so that it still reads correctly at the new position.

The closeness test itself is an expression inside Suggestions: at most two edits, or a non-empty word that is a prefix of the name. I want the same idea for flags with a different number, so it becomes IsClose with the limit as a parameter. Suggestions passes 2 and therefore accepts exactly the names it accepts today. The unit tests expect "biuld" to give build, "scaf" to give scaffold and "zzzzzzzz" to give nothing, and all three follow from the unchanged condition.

Flags need a tighter limit because their names can be very short. FlagValues mentions --fix, --all and --yes, and with a flat limit of 2 the word "--x" would be answered with "--fix", which is a guess and not a correction. I therefore allow half the length of the flag's name, rounded down, and never more than 2. A three-letter name then tolerates one edit, and a name of four letters or more tolerates two, so "jsno" still finds json.

Applying that tighter rule to commands as well would be more uniform, but it would change which command names are listed today. Nothing about the flag problem calls for that, so the two limits stay separate and the call sites show the difference.

The prefix rule carries over: "--entry" on a command with entry-only is five edits short of the full name, yet it is plainly a beginning of it. The empty word needs a moment's thought, since "--=x" probably leaves an empty name. It is kept out of the prefix test, and its distance to any name is that name's whole length, which is always more than half of it. An empty word therefore gets no suggestions, unless a flag itself has an empty name, which would be a mistake in the tree.

For the single dash I need two restrictions. Anything from the first '=' on is the value, so "-path=src" has to be compared as "path". A name of only one letter is left alone, because "-p" would otherwise match every long flag beginning with p, and somebody typing one letter is most likely after a short flag. "-p" and "-p=x" therefore keep their one-line message.

The help flag is not an entry in cmd.flags: FlagsBlock adds its row separately after the loop. If I only went through the flags, "--hepl" would get no answer although every command accepts --help. The new function therefore tests "help" after the loop with the same limit, which also puts --help last, in the order the help page uses. The other suggestions follow the order of cmd.flags.

I want the suggested flag to show its value, because a user who got the name wrong may not know that a value has to follow. FlagsBlock already builds that text: the name, then value_name or "string" when that is empty. I extract it as LongForm and let FlagsBlock put the short form or six spaces in front. For a flag with shorthand C the row still begins "  -C, --path DIR", and for one without it still begins with six spaces and "--", so the help pages come out the same.

The shape of the message also deserves one definition. The code that appends the heading and the tab-indented names moves from UnknownCommand into WithSuggestions, and the three unknown-word messages go through it. This keeps the existing property that a message with suggestions ends in a newline, while one without them is a single line with no newline. The caller that prints parse errors probably deals with the multi-line form already, since an unknown command produces it today.

I considered comparing against the flags of the whole tree, not just those of the selected command. That would propose flags which the command then rejects, so the user would follow the advice and fail again. I also leave the parse result alone: the mistyped flag is still an error, and no close match is ever accepted in its place. Silently turning a near miss into --yes or --all would be dangerous for commands that publish or delete.

Tests should pin the full text for "--ptah" and "-path" on a command with a path flag, including the trailing newline, and the same for "-path=src". They should also check that "--hepl" lists --help, that "--x" on a command with fix stays at "unknown flag: --x", and that "-p" stays on one line. A help page with a text flag, once with and once without a short form, guards the FlagsBlock change. A comparison of the whole message for an unknown command covers the shared formatting.

@@ -68,58 +68,9 @@
   return false;
 }
 
-// Reads argv[i], a word of one-letter flags: -h and the command's short flags
-// ("-C dir", "-Cdir", "-C=dir"). A text flag takes the rest of the word, or
-// else the next word (advancing `i`). Returns the parse error, if any.
-std::optional<std::string> ParseShorthands(const Command& cmd, const std::vector<std::string>& argv, size_t& i,
-                                           Invocation& inv) {
-  const std::string& word = argv[i];
-  for (size_t k = 1; k < word.size(); ++k) {
-    const char letter = word[k];
-    // Tested before the command's flags, so a flag with the short form h would never be found.
-    if (letter == 'h') {
-      inv.help = true;
-      continue;
-    }
-    const Flag* flag = FindShorthand(cmd, letter);
-    if (flag == nullptr) return fmt::format("unknown shorthand flag: '{}' in {}", letter, word);
-    if (flag->boolean != nullptr) {
-      // The Flag holds a pointer to member: `->` binds before `.*`, so this sets the field of
-      // inv.flags that the flag names. The loop then goes on, which lets boolean letters share one
-      // word.
-      inv.flags.*flag->boolean = true;
-      continue;
-    }
-    if (k + 1 < word.size()) {
-      std::string_view rest = std::string_view(word).substr(k + 1);
-      // One '=' is dropped: "-C=dir" gives "dir", and "-C=" gives an empty value rather than
-      // taking the next word. The test above ensures that rest is not empty, as front() needs.
-      if (rest.front() == '=') rest.remove_prefix(1);
-      inv.flags.*flag->text = std::string(rest);
-      return std::nullopt;
-    }
-    if (i + 1 >= argv.size()) return fmt::format("flag needs an argument: '{}' in {}", letter, word);
-    // Taken whatever it looks like, even with a leading dash. Moving the caller's `i` keeps Parse
-    // from reading the value again as a word of its own.
-    inv.flags.*flag->text = argv[++i];
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Accepts just these spellings; others, such as "yes" or an empty value, give nullopt, which Parse
-// turns into an error.
-std::optional<bool> ParseBool(std::string_view v) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) return true;
-  if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) return false;
-  return std::nullopt;
-}
-
 // Levenshtein distance (insert, delete or replace one character, each at cost 1), with one row of
 // the table kept at a time. For "ab" and "ba" the row goes from 0 1 2 to 1 1 1 to 2 1 2, so two
-// swapped letters cost 2, just within the limit in Suggestions.
+// swapped letters cost 2, which is the most that Suggestions and FlagSuggestions accept.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -137,16 +88,111 @@
   return row[b.size()];
 }
 
-// With suggestions the message runs over several lines and ends in a newline; without them it is a
-// single line with no newline.
+// Close means at most `limit` edits away or starting with the typed word: "pub" is four edits from
+// "publish" but is its prefix. An empty word is kept out of the prefix test, which it would pass
+// for every name.
+bool IsClose(std::string_view name, std::string_view word, size_t limit) {
+  return EditDistance(name, word) <= limit || (!word.empty() && name.rfind(word, 0) == 0);
+}
+
+// With suggestions the message runs over several lines and ends in a newline; without them it is
+// returned as it came, a single line with no newline.
+std::string WithSuggestions(std::string msg, const std::vector<std::string>& near) {
+  if (near.empty()) return msg;
+  msg += "\n\nDid you mean this?\n";
+  for (const std::string& s : near) msg += "\t" + s + "\n";
+  return msg;
+}
+
+// The long form as help and suggestions show it, with the value of a text flag: "--all",
+// "--path DIR".
+std::string LongForm(const Flag& f) {
+  std::string out = "--" + f.name;
+  if (f.text != nullptr) out += " " + (f.value_name.empty() ? std::string("string") : f.value_name);
+  return out;
+}
+
+// The flags of `cmd` whose long name is close to `word`, which comes without its dashes.
+std::vector<std::string> FlagSuggestions(const Command& cmd, std::string_view word) {
+  std::vector<std::string> out;
+  // Flag names can be very short: with two edits allowed, "x" would already count as close to
+  // "fix". So no more than half of the name may differ.
+  auto close = [&](std::string_view name) { return IsClose(name, word, std::min<size_t>(2, name.size() / 2)); };
+  for (const Flag& f : cmd.flags) {
+    if (close(f.name)) out.push_back(LongForm(f));
+  }
+  // Every command takes --help, though no command lists it among its flags.
+  if (close("help")) out.push_back("--help");
+  return out;
+}
+
+std::string UnknownFlag(const Command& cmd, std::string_view name) {
+  return WithSuggestions(fmt::format("unknown flag: --{}", name), FlagSuggestions(cmd, name));
+}
+
+// `word` is the whole word with its dash. It may be a long flag typed with one dash ("-path",
+// "-path=dir"), so its name is compared with the long flags.
+std::string UnknownShorthand(const Command& cmd, std::string_view word, char letter) {
+  std::string msg = fmt::format("unknown shorthand flag: '{}' in {}", letter, word);
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  // A single letter was meant as a short flag; as a prefix it would match too many long ones.
+  if (name.size() < 2) return msg;
+  return WithSuggestions(std::move(msg), FlagSuggestions(cmd, name));
+}
+
+// Reads argv[i], a word of one-letter flags: -h and the command's short flags
+// ("-C dir", "-Cdir", "-C=dir"). A text flag takes the rest of the word, or
+// else the next word (advancing `i`). Returns the parse error, if any.
+std::optional<std::string> ParseShorthands(const Command& cmd, const std::vector<std::string>& argv, size_t& i,
+                                           Invocation& inv) {
+  const std::string& word = argv[i];
+  for (size_t k = 1; k < word.size(); ++k) {
+    const char letter = word[k];
+    // Tested before the command's flags, so a flag with the short form h would never be found.
+    if (letter == 'h') {
+      inv.help = true;
+      continue;
+    }
+    const Flag* flag = FindShorthand(cmd, letter);
+    if (flag == nullptr) return UnknownShorthand(cmd, word, letter);
+    if (flag->boolean != nullptr) {
+      // The Flag holds a pointer to member: `->` binds before `.*`, so this sets the field of
+      // inv.flags that the flag names. The loop then goes on, which lets boolean letters share one
+      // word.
+      inv.flags.*flag->boolean = true;
+      continue;
+    }
+    if (k + 1 < word.size()) {
+      std::string_view rest = std::string_view(word).substr(k + 1);
+      // One '=' is dropped: "-C=dir" gives "dir", and "-C=" gives an empty value rather than
+      // taking the next word. The test above ensures that rest is not empty, as front() needs.
+      if (rest.front() == '=') rest.remove_prefix(1);
+      inv.flags.*flag->text = std::string(rest);
+      return std::nullopt;
+    }
+    if (i + 1 >= argv.size()) return fmt::format("flag needs an argument: '{}' in {}", letter, word);
+    // Taken whatever it looks like, even with a leading dash. Moving the caller's `i` keeps Parse
+    // from reading the value again as a word of its own.
+    inv.flags.*flag->text = argv[++i];
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Accepts just these spellings; others, such as "yes" or an empty value, give nullopt, which Parse
+// turns into an error.
+std::optional<bool> ParseBool(std::string_view v) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  if (std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue)) return true;
+  if (std::find(std::begin(kFalse), std::end(kFalse), v) != std::end(kFalse)) return false;
+  return std::nullopt;
+}
+
 std::string UnknownCommand(const Command& parent, std::string_view word) {
-  std::string msg = fmt::format("unknown command \"{}\" for \"{}\"", word, parent.Path());
-  std::vector<std::string> near = Suggestions(parent, word);
-  if (!near.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const std::string& s : near) msg += "\t" + s + "\n";
-  }
-  return msg;
+  return WithSuggestions(fmt::format("unknown command \"{}\" for \"{}\"", word, parent.Path()),
+                         Suggestions(parent, word));
 }
 
 }  // namespace
@@ -170,18 +216,15 @@
   return nullptr;
 }
 
-// Close means at most two edits away or starting with the typed word: "pub" is four edits from
-// "publish" but is its prefix. An empty word is kept out of the prefix test, which it would pass
-// for every name. A match on an alias still lists the command's main name, and the break lists it
-// once.
+// Command names may be two edits away, whatever their length. A match on an alias still lists the
+// command's main name, and the break lists it once.
 std::vector<std::string> Suggestions(const Command& parent, std::string_view word) {
   std::vector<std::string> out;
   for (const Command* c : parent.children) {
     std::vector<std::string> names{c->Name()};
     names.insert(names.end(), c->aliases.begin(), c->aliases.end());
     for (const std::string& n : names) {
-      bool close = EditDistance(n, word) <= 2 || (!word.empty() && n.rfind(word, 0) == 0);
-      if (close) {
+      if (IsClose(n, word, 2)) {
         out.push_back(c->Name());
         break;
       }
@@ -258,7 +301,7 @@
     }
     const Flag* flag = FindFlag(cmd, body);
     if (flag == nullptr) {
-      inv.error = fmt::format("unknown flag: --{}", body);
+      inv.error = UnknownFlag(cmd, body);
       return inv;
     }
     if (flag->boolean != nullptr) {
@@ -304,8 +347,7 @@
   };
   std::vector<Row> rows;
   for (const Flag& f : cmd.flags) {
-    std::string left = f.shorthand != 0 ? fmt::format("  -{}, --{}", f.shorthand, f.name) : "      --" + f.name;
-    if (f.text != nullptr) left += " " + (f.value_name.empty() ? std::string("string") : f.value_name);
+    std::string left = f.shorthand != 0 ? fmt::format("  -{}, {}", f.shorthand, LongForm(f)) : "      " + LongForm(f);
     rows.push_back({std::move(left), f.help});
   }
   rows.push_back({"  -h, --help", "help for " + cmd.Name()});
